The transform test moves the leaf to a world position only where nothing above it is turned or scaled, and it maps points to the world along the local x axis only. A mistake in converting world values back to local ones could pass unnoticed. Cover moving and turning the leaf under a turned parent and moving it under a scaled ancestor, and check points off the x axis in both directions.

The case "leaf moved in the world" calls SetPosition({-4, 1, 0}) and expects rotation 0 and scale (1, 1) afterwards. In that situation, converting the world position to a local one needs nothing but a subtraction of the parent's position. The point check in the loop is similarly narrow. It maps (1, 0, 0) through TransformPoint, so it only involves test.scale.x, and it never maps anything back. Transform also offers SetEulerAngles, Translate along the object's own axes and InverseTransformPoint, and each of these has to account for the parent chain or the world rotation.

A concrete example shows the weakness. Take a parent at (2, 0) and a leaf sent to (-4, 1). Without any turn, the local position is (-6, 1), and a SetPosition that merely subtracts gets this right. With the parent turned by 90 degrees, the correct local position is (1, 6). The subtracting version would still store (-6, 1), which lands in the world at (1, -6). The present case accepts that faulty version, while a case with the turned parent rejects it. A grand scaled by (2, 4) does the same for a missing division by the scale, and the unequal factors also expose swapped axes.

I add these as further rows of the table instead of writing a separate test. Each row then gets the position, rotation, scale and point checks of the loop, and its change still comes after the leaf's world values have been read. That order matters, because Transform keeps its world values and works them out again only after a change. In the new rows the ancestor changes first and the leaf is then written in world terms, so a setter that used stale values of the parent would also show up. For the world turn I choose 120 degrees under a parent at 90. The leaf's own angle is then 30, so the expectation does not depend on how a negative angle might be represented. The row that translates along the leaf's own axes starts from (2, 1) and must end at (2, 2), because the local x axis points up at 90 degrees.

In the loop, I compute the expected world place of (0, 1, 0) from the y scale and the turned y axis. For the row with scale (2, 4) and the leaf at (-4, 1), that point is (-4, 5), whereas using the x scale by mistake would give (-4, 3). I then send (1, -2, 0) to the world and back. In the same row it passes through (-2, -7) and must return as (1, -2).

A round trip alone would be weak, since two matching mistakes cancel out. The checks along both axes pin the forward direction independently, so the return trip then says something about InverseTransformPoint itself. No row combines unequal scales with a turn, so the simple formulas for the two axes hold throughout. The scales in the new rows are at least 1, so dividing by them does not magnify rounding, and the 1e-5f tolerance already used for points should be enough.

@@ -39,6 +39,30 @@
        {1, 0}, 180, {1, 1}},
       {"leaf moved in the world", [](Chain& c) { c.leaf->GetTransform().SetPosition({-4, 1, 0}); }, {-4, 1}, 0,
        {1, 1}},
+      {"leaf moved in the world under a turned parent",
+       [](Chain& c) {
+         c.parent->GetTransform().SetLocalEulerAngles({0, 0, 90});
+         c.leaf->GetTransform().SetPosition({-4, 1, 0});
+       },
+       {-4, 1}, 90, {1, 1}},
+      {"leaf moved in the world under a scaled grand",
+       [](Chain& c) {
+         c.grand->GetTransform().SetLocalScale({2, 4, 1});
+         c.leaf->GetTransform().SetPosition({-4, 1, 0});
+       },
+       {-4, 1}, 0, {2, 4}},
+      {"leaf turned in the world under a turned parent",
+       [](Chain& c) {
+         c.parent->GetTransform().SetLocalEulerAngles({0, 0, 90});
+         c.leaf->GetTransform().SetEulerAngles({0, 0, 120});
+       },
+       {2, 1}, 120, {1, 1}},
+      {"leaf moved along its own axes under a turned parent",
+       [](Chain& c) {
+         c.parent->GetTransform().SetLocalEulerAngles({0, 0, 90});
+         c.leaf->GetTransform().Translate({1, 0, 0});
+       },
+       {2, 2}, 90, {1, 1}},
       {"leaf moved to another parent, which then moves",
        [](Chain& c) {
          c.leaf->SetParent(c.other);
@@ -71,6 +95,14 @@
     const float r = test.rotationZ * engine::Mathf::Deg2Rad;
     EXPECT_NEAR(beside.x, p.x + test.scale.x * std::cos(r), 1e-5f);
     EXPECT_NEAR(beside.y, p.y + test.scale.x * std::sin(r), 1e-5f);
+    // So does a point above it, by the y scale.
+    const engine::Vector3 above = leaf.TransformPoint({0, 1, 0});
+    EXPECT_NEAR(above.x, p.x - test.scale.y * std::sin(r), 1e-5f);
+    EXPECT_NEAR(above.y, p.y + test.scale.y * std::cos(r), 1e-5f);
+    // A point off both axes comes back from the world unchanged.
+    const engine::Vector3 back = leaf.InverseTransformPoint(leaf.TransformPoint({1, -2, 0}));
+    EXPECT_NEAR(back.x, 1, 1e-5f);
+    EXPECT_NEAR(back.y, -2, 1e-5f);
   }
 }
 
